The screenshot program pictures the titration window at 740 by 560 only, so nobody looking through the pictures can see how the window uses extra room after a user enlarges it. Please add pictures of the open window enlarged to a wide and to a tall shape, for system 2: the plain window, curve matching with the answer, and the 3D look. The existing pictures stay as they are.

The TitrationWindow test creates a TTitrations, resizes it to 740 by 560 and then goes through its pictures. That size is set before the window is shown, so these pictures say nothing about a window that grows while it is open. TTitrations overrides resizeEvent and has its own layoutCharts, with three charts, a control area and the matching controls to place. A mistake there, such as a chart that keeps its old width or an answer panel left over a chart, would probably show up only at another size.

I add a separate test, TitrationWindowSizes, instead of resizing inside TitrationWindow. The states in a test build on one another, so a size change in the middle of the existing sequence would carry over into every later picture. The new test loops over two shapes, and each one changes a single dimension: wide is 1200 by 560 and tall is 740 by 900. If something is misplaced, the picture then shows which direction causes it. Each shape gets a fresh TTitrations, so nothing from the wide pass reaches the tall one.

The order of calls matters. The window starts at 740 by 560, is shown, and only then takes the new size, which is what happens when a user drags the edge of an open window. System 2 is chosen because curve matching belongs to it. CurveMatchingMenu is triggered a second time before Show3DMenu, so the 3D picture is free of the exercise. Trigger only records a failure when an action is missing and lets the calling test continue, so I put a SCOPED_TRACE with the shape's name in the loop. A failure then says which pass it came from.

For the wide shape, the present program writes no picture at 1200 by 560. With the new test, Shoot receives gradus_wide, gradus_wide_curve_matching_answer and gradus_wide_3d, and it writes each as a .png under that name. The tall shape gives gradus_tall and the same two suffixes at 740 by 900, so there are six new files in all. The new test reuses none of its names between the shapes, and the names contain the shape where some of the existing ones contain a system or a panel.

I do not assert the final width and height. The window may have a minimum size, and a window manager can adjust what is requested, so an exact comparison could fail for reasons unrelated to the layout. What the test pins down is that the menu actions are found at both shapes and that the pictures get taken; judging the layout is left to whoever looks at them, as with the other pictures. The comment at the top of the file lists what is pictured, so it has to mention the two shapes as well.

@@ -1,7 +1,8 @@
 // Pictures of the titration simulator (program gradus_screenshots): the
 // titration window for each system, curve matching with the answer, the
-// metal display, the 3D look, the copy, print and zoom panels, and the
-// demonstration before, during and after a run with the end-point plot.
+// metal display, the 3D look, the copy, print and zoom panels, the open
+// window enlarged to a wide and a tall shape, and the demonstration before,
+// during and after a run with the end-point plot.
 
 #include <QAction>
 #include <QScrollBar>
@@ -29,6 +30,34 @@
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+}
+
+TEST(GradusScreenshots, TitrationWindowSizes)
+{
+    struct Shape {
+        const char* name;
+        QSize size;
+    };
+    // Each shape enlarges one dimension of the usual 740 x 560.
+    const Shape shapes[] = { { "wide", QSize(1200, 560) }, { "tall", QSize(740, 900) } };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TTitrations window;
+        window.resize(740, 560);
+        window.chooseSystem(2);
+        // The window is shown before it grows, as when the user drags its edge.
+        window.show();
+        window.resize(shape.size);
+        const QString name = QStringLiteral("gradus_%1").arg(QString::fromLatin1(shape.name));
+        Shoot(window, name);
+        Trigger(window, "CurveMatchingMenu");
+        window.AnswerClick();
+        Shoot(window, name + QStringLiteral("_curve_matching_answer"));
+        // The exercise is switched off again before the 3D picture.
+        Trigger(window, "CurveMatchingMenu");
+        Trigger(window, "Show3DMenu");
+        Shoot(window, name + QStringLiteral("_3d"));
+    }
 }
 
 TEST(GradusScreenshots, TitrationWindow)
